The record setter test claims that setters mark the image dirty only when they change it, but only the ID setter is ever given a new value. A status or link setter that forgot the dirty mark would pass, and its change would never reach the file. Cover real changes of status, link and ID, and check that copying fields keeps the link too.

The test first gives the setters values that slot 2 already holds and expects a clean image. Then it calls SetId with 7, expects Dirty() to be true and reads the ID back. That is the only setter call whose dirty mark is checked after a real change. The status and link setters are therefore pinned down in one direction only: they must stay quiet when nothing changes. The record cache writes back only entries that are marked dirty, so a setter that changes the image without the mark loses its change silently.

Take a SetLink that stores its value but forgets the mark. Under the present lines, SetLink(SlotNumber(2)) leaves the image clean as expected, the later SetId(7) marks it dirty by itself, and the test passes. Under the new lines, SetLink(SlotNumber(1)) runs on a clean image and the EXPECT_TRUE on Dirty() right after it fails. The same holds for SetStatus with RecordDeleted. Calling all three setters and checking the flag once would not do, because one working setter would hide the other two. So each setter has to start from a clean image, with MarkClean() between the steps.

Repeating the value just written is worth checking as well. A setter that compared with what the slot held at load would treat a second SetId(7) as a change, because the loaded ID is 2. The rule is that only a change to the image counts, so the repeated call must leave the flag false. I change the status first and the link second, so the link is set while the slot is deleted, a state in which a link to another slot is legitimate. At the end I read status and link again: after SetId(7) they must still be RecordDeleted and 1, which catches a setter that writes over its neighbour in the header.

The copy check further down depends on the header it starts from. It expects RecordActive and ID 2 after CopyFields, so all three header values have to be restored before the final MarkClean(), not just the ID. That MarkClean() also matters for the later EXPECT_TRUE on Dirty(), which would prove nothing if the image were already dirty from the restoring calls.

The copy section has a smaller gap of the same sort. Its comment says that copying fields keeps the record header, yet only status and ID are compared. The source image is built from zero bytes, so its link is 0, while the record's own link is 2. A CopyFields that carried the link across would leave 0 there and pass today; comparing Link() with 2 makes it fail. The existing checks all stay, and the new ones follow from the documented contract of the setters and of CopyFields, so they should pass with the engine as it stands.

@@ -78,10 +78,32 @@
     record->SetLink(SlotNumber(2));
     record->SetId(engine::RecordId(2));
     EXPECT_FALSE(record->Dirty());
+    // Each setter on its own marks a clean image dirty when it changes its value. Writing the new value
+    // once more does not: what counts is the image as it is, not as it was loaded.
+    record->SetStatus(engine::RecordDeleted);
+    EXPECT_TRUE(record->Dirty());
+    EXPECT_EQ(record->Status(), engine::RecordDeleted);
+    record->MarkClean();
+    record->SetStatus(engine::RecordDeleted);
+    EXPECT_FALSE(record->Dirty());
+    record->SetLink(SlotNumber(1));
+    EXPECT_TRUE(record->Dirty());
+    EXPECT_EQ(record->Link().Value, 1u);
+    record->MarkClean();
+    record->SetLink(SlotNumber(1));
+    EXPECT_FALSE(record->Dirty());
     record->SetId(engine::RecordId(7));
     EXPECT_TRUE(record->Dirty());
     EXPECT_EQ(record->Id().Value, 7u);
-    // Restores the ID and clears the flag, so the copy below starts from a clean image.
+    record->MarkClean();
+    record->SetId(engine::RecordId(7));
+    EXPECT_FALSE(record->Dirty());
+    // The later setters left the values set before them alone.
+    EXPECT_EQ(record->Status(), engine::RecordDeleted);
+    EXPECT_EQ(record->Link().Value, 1u);
+    // Restores the header and clears the flag, so the copy below starts from a clean image.
+    record->SetStatus(engine::RecordActive);
+    record->SetLink(SlotNumber(2));
     record->SetId(engine::RecordId(2));
     record->MarkClean();
 
@@ -92,7 +114,9 @@
     // Set beforehand, so the check below shows that copying fields clears the calculated flag.
     record->SetCalculated(true);
     record->CopyFields(image);
+    // The copied image's own header is a deleted status with a zero link and ID; none of it comes along.
     EXPECT_EQ(record->Status(), engine::RecordActive);
+    EXPECT_EQ(record->Link().Value, 2u);
     EXPECT_EQ(record->Id().Value, 2u);
     EXPECT_EQ(StoredText(table, record->Image(), 2), "copied");
     EXPECT_TRUE(record->Dirty());
